PathTablesVersion promises callers that they may keep a path they made for as long as the version stays the same, but the path tests do not check that promise. If the version stood still when the tables change, callers would go on using files in the wrong folder and these tests would still pass. Please cover it: the version stays while paths are only being made, and it moves when tables are registered or forgotten, even with an unchanged sub folder. Also show that base folders are worked out afresh after forgetting, and that fallback kinds are outside the promise.

The path layer lets a caller keep a path from MakePathA for a kind without a fallback, as long as PathTablesVersion returns the same number. The number is meant to change whenever the kind tables or base folders are registered or forgotten. A caller that relies on this makes no further check, so the version is the only thing that tells it a kept path is out of date.

The present tests register tables several times, but they look only at the resulting text. The sub folder test calls RegisterPathTables(sub) and then compares GetBaseFolder(1) and one wide path. The log path test registers Other\trelvash and then checks only that SetLogFile still answers with the Maker path. If RegisterPathTables stopped moving the version, both would still pass, because a fresh call to MakePathW would still give the right text. Only a caller holding an older result would go wrong.

The sub folder loop is a good place for one check, because its second case, \Maker\trelvash\ with both backslashes, gives the same base folder text as Maker\trelvash. Today that case shows only that the text is right. With the version read before and after each registration, it also shows that the number moves although no text differs. The promise speaks of registering, not of a changed result, so a shortcut that skipped the step for an equal folder should fail here.

In the log path test, the second registration separates two rules that are easy to confuse. The log path is fixed by the first call and must stay below Maker\trelvash. An ordinary path must follow the new registration, so MakePathW(0, u"memo.txt") has to give the documents folder plus \Other\trelvash\memo.txt. At present only the first rule is checked after that registration. I put the second beside it, together with a check that the version has moved.

The opposite direction matters too. A version that moved on every call would be safe but useless, since no caller could ever keep anything. So I want a test that makes paths repeatedly and expects the number to stand still. It asks for the same narrow path nine times, one more than the eight buffers a thread rotates through, so the last result lands in a reused buffer and still has to carry the same text. The loop makes a wide path in each round, and an unknown kind is asked for afterwards.

One detail in that test needs care. Base folders are computed on first use, and the word registered could be read as including that moment. I therefore ask for all four base folders and make the first path before I read the version. The test then pins what callers need, a stable number once things are in use, without deciding whether the first computation may move it.

Kinds with a fallback are outside the promise, and the fallback test already has the right situation for showing it. Kind 8 with the name se01 in the process's own folder gives a path ending in .wav while no file exists, and one ending in .ogg once the file is written. Neither step touches the tables, so the version should be equal before and after the write. With that stated in the test, a reader sees why such a path must not be kept on the strength of the version alone.

Forgetting the tables needs a test of its own. I move the documents folder to a second temporary one while GetBaseFolder(3) has already been asked for. Because base folders are computed once, the answer must still be the old folder and the version must not move. After ResetPathTables the version must differ, and both MakePathA(4, "item") and MakePathW(1, 7) must give empty text, since an unregistered kind does. After a new registration, base folder 3 is the second folder and save007.dat is expected below it.

In the same test I compare the version after the new registration with both earlier values, not just the latest one. A version that went back to its first value after a reset and a registration would fool a caller that kept a path across both steps, even though each single step changed the number. I compare only for equality and never ask for a particular number or a step of one, since the promise says only that the value changes. The narrow path for item should come out the same as before, because the program folder has not moved.

I considered a single large test for all of this, but the fallback, log path and sub folder checks read better where their situations already exist, and only the two remaining cases need new tests. The fixture needs nothing new: it already clears the tables and restores the documents folder afterwards, which also covers the test that moves it. The comment at the top gains a mention of the version, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a numeric kind and a name become a file path, in narrow text below the program folder
- * and in UTF-16 below the user folders, and how the log path and the file handle class behave. The
+ * and in UTF-16 below the user folders, when the version of the path tables tells a caller to drop
+ * the paths it kept, and how the log path and the file handle class behave. The
  * fixture points the documents and temp folders at temporary ones and registers one sub folder, so
  * expected paths can be joined from the same roots. Path tables, mounted archives and the log path
  * are shared by the whole process, which is why they are reset between tests. Loose files go below
@@ -146,8 +147,11 @@
     // Nothing has been written yet, so the fallback is taken; the same call gives `.ogg` once the
     // file exists.
     EXPECT_EQ(MakePathA(8, name.c_str()), base + "sound\\" + name + ".wav");
+    const uint32_t version = PathTablesVersion();
     write_loose("sound/" + unique_name() + "/se01.ogg", "ogg");
     EXPECT_EQ(MakePathA(8, name.c_str()), base + "sound\\" + name + ".ogg");
+    // Only the disk changed, so the version stays: it does not vouch for a kind with a fallback.
+    EXPECT_EQ(PathTablesVersion(), version);
     // Found without regard to case, as on Windows.
     const std::string upper = unique_name() + "\\SE01";
     // The lookup ignores case, but the result keeps the caller's spelling, `SE01`.
@@ -196,7 +200,11 @@
     // for later calls.
     EXPECT_EQ(SetLogFile(), d + u"\\Maker\\trelvash\\trelvash_27.log");
     EXPECT_EQ(GetLogFilePath(), d + u"\\Maker\\trelvash\\trelvash_27.log");
+    const uint32_t version = PathTablesVersion();
     RegisterPathTables(u"Other\\trelvash");
+    // Other paths follow the new sub folder, and the version says so; the log path stays.
+    EXPECT_NE(PathTablesVersion(), version);
+    EXPECT_EQ(std::u16string(MakePathW(0, u"memo.txt")), d + u"\\Other\\trelvash\\memo.txt");
     EXPECT_EQ(SetLogFile(), d + u"\\Maker\\trelvash\\trelvash_27.log");
 }
 
@@ -210,10 +218,55 @@
         {u"", u"\\"},
     };
     for (const auto& [sub, text] : cases) {
+        const uint32_t version = PathTablesVersion();
         RegisterPathTables(sub);
+        // Registering counts as a change even where the folder comes out the same as before.
+        EXPECT_NE(PathTablesVersion(), version);
         EXPECT_EQ(GetBaseFolder(1), d + text);
         EXPECT_EQ(std::u16string(MakePathW(0, u"f")), d + text + u"f");
     }
+}
+
+// A caller may keep a path while the version stays, so making paths must not move it.
+TEST_F(PathTest, VersionStaysWhilePathsAreOnlyMade) {
+    // Base folders are computed on first use; that is over before the version is read.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(GetBaseFolder(i).empty()) << i;
+    const std::string kept = MakePathA(4, "item");
+    const uint32_t version = PathTablesVersion();
+    // One call more than a thread has buffers, so the last result is in a reused one.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(std::string(MakePathA(4, "item")), kept);
+        EXPECT_FALSE(std::u16string(MakePathW(1, i)).empty());
+    }
+    EXPECT_STREQ(MakePathA(99, "x"), "");
+    EXPECT_EQ(PathTablesVersion(), version);
+}
+
+// Base folders are computed once, so a moved documents folder shows only after they are forgotten.
+TEST_F(PathTest, ForgettingTheTablesMovesTheVersionAndTheBaseFolders) {
+    const std::u16string d = docs.wide();
+    temp_folder other;
+    ASSERT_EQ(GetBaseFolder(3), d + u"\\");
+    const std::string kept = MakePathA(4, "item");
+    const uint32_t registered = PathTablesVersion();
+    platform::testing::set_documents_folder(other.wide());
+    EXPECT_EQ(GetBaseFolder(3), d + u"\\");
+    EXPECT_EQ(PathTablesVersion(), registered);
+
+    ResetPathTables();
+    const uint32_t forgotten = PathTablesVersion();
+    EXPECT_NE(forgotten, registered);
+    EXPECT_STREQ(MakePathA(4, "item"), "");
+    EXPECT_EQ(std::u16string(MakePathW(1, 7)), u"");
+
+    RegisterPathTables(u"Maker\\trelvash");
+    // Neither earlier value comes back, or a path kept across both steps would look current.
+    EXPECT_NE(PathTablesVersion(), forgotten);
+    EXPECT_NE(PathTablesVersion(), registered);
+    EXPECT_EQ(GetBaseFolder(3), other.wide() + u"\\");
+    EXPECT_EQ(std::u16string(MakePathW(1, 7)), other.wide() + u"\\Maker\\trelvash\\save\\save007.dat");
+    // The program folder has not moved.
+    EXPECT_EQ(std::string(MakePathA(4, "item")), kept);
 }
 
 // A result stays intact through seven more calls on the same thread; the eighth reuses its buffer.
